The location of a saved workbook is spelled out twice in the additional payment tests, and the test that deletes the first t37.xlsx before a second run ignores whether the deletion worked. The location should be stated once, and a failed deletion should stop that test.

The fixture's `book()` builds the path of a saved workbook from `dir.file("out")` and the name it is given. The test that runs page-18 twice builds the same path again for `QFile::remove`. The two expressions must agree, because the removal is only useful if it hits the file that `book()` opens afterwards. The result of `QFile::remove` is also discarded, so a mismatch or a failed removal passes unnoticed.

That matters because of how the program saves: when a report's name is already taken in the output folder, it picks the next free one, such as "t37 (2).xlsx". If the first workbook stays in place, the second run can still return 0 while `book("t37.xlsx")` opens the old file. A later check would then fail with a misleading value, or pass on a workbook that the second run did not write.

I put the path into a small fixture helper, `bookPath()`, which both `book()` and the test call. Having `book()` delete the file after reading it would also avoid the second path, but it would hide a side effect in a function that only opens a workbook. I wrap the removal in `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the workbook checks after it mean nothing while the old workbook is there. The removal has to stay after the inner scope, which closes the first workbook, and the comment should say why the result is checked.

For "t37.xlsx", both the present expressions and `bookPath("t37.xlsx")` give t37.xlsx inside the "out" folder of the test's temporary directory, so the same file is opened and removed as before. When the removal succeeds, the test goes on to the second run exactly as it does now. If it returned false, the present lines would carry on to that run, while the new ones stop at the removal. No separate test is needed, as the assertion itself pins this down.

@@ -82,11 +82,16 @@
     {
         return RunAnalysisDriver(*fx, dir, job, 2010, inputs, out);
     }
+    // The path of a workbook in the folder that run() gives the driver for its output.
+    QString bookPath(const char* name) const
+    {
+        return QDir(dir.file("out")).filePath(QString::fromLatin1(name));
+    }
     // The caller must keep the returned workbook alive as long as it uses a sheet reference taken
     // from it.
     std::unique_ptr<xlsx::Workbook> book(const char* name) const
     {
-        return xlsx::Workbook::open(QDir(dir.file("out")).filePath(QString::fromLatin1(name)));
+        return xlsx::Workbook::open(bookPath(name));
     }
 
     static inline std::unique_ptr<ReportFixture> fx;
@@ -142,8 +147,9 @@
         EXPECT_EQ(b->sheet(1).valueText(11, 1), QStringLiteral("Вся область, февраль-февраль 2010г."));
     }
     // With the first workbook gone, the checks below can only read one written by the second run.
-    // The scope above has already closed it.
-    QFile::remove(QDir(dir.file("out")).filePath("t37.xlsx"));
+    // If it stayed, the second run would save under the next free name and the checks would read
+    // the old book, so the removal must succeed. The scope above has already closed the workbook.
+    ASSERT_TRUE(QFile::remove(bookPath("t37.xlsx")));
     ASSERT_EQ(run("page-18", {"--from", "1", "--to", "3"}, &out), 0) << out.toStdString();
     // Choosing no hospital and no group is not an error: the driver returns 0, says that the book
     // has only its head, and still writes it.
